The state dump leaves out much of what a chart shows. A bar series appears only as its name and visibility, so its bars can change without the dump changing. An area series has the same gap, and a logarithmic axis is written without its range. Two dumps can therefore match while the charts differ. The dump should record the label and values of each bar set, how the bars are arranged, the format of value labels when they are shown, the edges of an area, and the limits and base of a logarithmic axis. Line series must read exactly as they do now.

The dump exists so that a change in what the window shows becomes a change in text. For charts this holds only partly. In the loop over the series, every series gets a line with its index, its name and, when it is not visible, a hidden mark. After that, a single cast to QXYSeries decides whether any data is written. If the cast fails, nothing follows, and the reader has no hint that something is missing.

QAbstractBarSeries and QAreaSeries both derive from QAbstractSeries directly, not from QXYSeries, so both fail that cast. The file already includes QBarCategoryAxis, so charts laid out by bar category are something it expects to meet. For a bar chart, the numbers behind the bars are the main content, and they are exactly what is absent.

The axis code has the same kind of hole. The range line depends on a cast to QValueAxis. QCategoryAxis passes that cast because it derives from QValueAxis, as the comment there says, but QLogValueAxis derives from QAbstractAxis and does not. A logarithmic axis whose limits move from 50 to 5000 up to 100 to 5000 gives the same dump both times. Frequency is commonly drawn on such an axis, so I want this closed together with the series.

Take a chart whose first series is an unnamed QBarSeries with one set labelled Measured, holding 52.5 and 48. At present the series part is the single line series[0] "". If 48 becomes 40, that line stays as it is. With the new code, three more lines follow it: series[0]-bars vertical grouped, then series[0]-set[0] "Measured", then series[0]-set[0]-values 52.5 48. The changed value now shows in the last of them.

The arrangement needs its own line because the numbers alone do not settle the picture. The same two sets can stand side by side, be stacked, or be scaled to percentages, and each of these can run vertically or horizontally. Qt expresses this through the series class, and type() reports it, so I can map six kinds to a short phrase with one switch. Casting to each concrete bar class would need an include and a branch per class for the same answer.

In that switch, the plain QBarSeries falls to the default branch. The function takes only a QAbstractBarSeries, and the five other bar types are named explicitly, so the default means vertical and grouped. Writing the enumerator's number would be shorter, but a reader comparing two dumps would have to look up what the number means.

Bar series can also draw a text on each bar. Those labels are on the screen, so a dump of what is shown should mention them. I write the format only when isLabelsVisible() is true, because a format that is not in use changes nothing visible. Here I send the line to the output directly, not through Add. An empty format is meaningful, since Qt then draws the plain value, and Add would drop it and make visible labels look the same as hidden ones.

For the sets, I write the label line always and the values line only when the set holds values. That follows the rule the points already obey, where a series without points gives no points line. A set without values still leaves its label line, so it does not vanish from the dump. The values stay on one line in their order, and the position in the line is the position of the category the bar stands in, so no category names need repeating there.

An area series is bounded by an upper and a lower line, each a QLineSeries, which is a QXYSeries. The existing loop that joins x,y pairs is therefore just what I need for both edges. I move it into a small function that takes the full key, and use it three times: once for a line series with the key ending in -points, and once each for the upper and lower edge. Copying the loop twice more would let the formats drift apart.

The lower edge of an area may be null, which is how Qt represents an area that rests on the zero line, and the upper one can be null as well if it was never set. Each pointer is checked before use, and a missing edge writes no line. For an area whose upper edge runs through (1, 2) and (3, 4.5) with no lower edge, the dump now has only the name line, and afterwards it also has series[0]-upper-points 1,2 3,4.5.

Line series must not change, since dumps of two checkouts are meant to be compared and a needless difference would be noise. For a line through the same two points, the present code gives series[0]-points 1,2 3,4.5. The shared function starts from the key series[0]-points and appends the same pairs with the same separators, so the text is identical. The empty case also stays, because the check for an empty string moves along with the loop.

For the logarithmic axis I reuse the -range form, so limits read alike whichever axis class holds them. An axis from 50 to 5000 with base 10 gains axis[0]-range 50 5000 and axis[0]-base 10. The base gets a separate line because it decides where the ticks fall, and appending it to the range would give that key two different shapes. The two casts cannot both succeed, so no axis gets two range lines.

The effect on callers is limited to additional lines. The window walk asks for the texts of an object and also checks whether a child's list of texts is empty. The new series lines come only after a series name line that is already written, so they cannot turn an empty list into a filled one. Dumps of charts with bars, areas or logarithmic axes will differ from dumps taken before this work, which is the purpose. Any saved dumps used for comparison still have to be checked for such charts.

A test should build a QChartView with a stacked bar series of two sets and pin the arrangement, both labels and both values lines in order. It should switch the value labels on with an empty format and expect a line with an empty quote, and switch them off and expect no such line. Further cases are an area with and without a lower edge, a logarithmic axis with its limits and base, and a plain line series whose points line is compared as a whole string, so that moving the loop is proven harmless.

@@ -12,12 +12,15 @@
 
 #include "app/delta_l_chart.h"
 
+#include <QAbstractBarSeries>
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -29,7 +32,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QListView>
+#include <QLogValueAxis>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -175,6 +180,70 @@
     return axis->orientation() == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
 }
 
+// All points are joined on one line as x,y pairs after the key; a series without points writes no
+// line.
+void PointTexts(QStringList& out, const QString& key, const QXYSeries* series)
+{
+    QString points;
+    for (const QPointF& p : series->points())
+        points += QLatin1Char(' ') + Exact(p.x()) + QLatin1Char(',') + Exact(p.y());
+    if (!points.isEmpty())
+        out << key + points;
+}
+
+// The direction of the bars and how the sets share one category. The same values give another
+// picture in each arrangement, so the values alone do not tell it.
+QString BarArrangement(const QAbstractBarSeries* bars)
+{
+    switch (bars->type()) {
+    case QAbstractSeries::SeriesTypeStackedBar:
+        return QStringLiteral("vertical stacked");
+    case QAbstractSeries::SeriesTypePercentBar:
+        return QStringLiteral("vertical percent");
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+        return QStringLiteral("horizontal grouped");
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+        return QStringLiteral("horizontal stacked");
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return QStringLiteral("horizontal percent");
+    default:
+        // Of the bar series only the plain QBarSeries is left.
+        return QStringLiteral("vertical grouped");
+    }
+}
+
+// The arrangement of a bar series, the format of its value labels, then each set with its values.
+void BarTexts(QStringList& out, const QString& key, const QAbstractBarSeries* bars)
+{
+    out << key + QStringLiteral("-bars ") + BarArrangement(bars);
+    // Written only when the labels are drawn. An empty format is kept, since Qt then draws the
+    // plain value.
+    if (bars->isLabelsVisible())
+        out << key + QStringLiteral("-bar-labels ") + Quoted(bars->labelsFormat());
+    const QList<QBarSet*> sets = bars->barSets();
+    for (int i = 0; i < sets.size(); ++i) {
+        const QBarSet* set = sets[i];
+        const QString setKey = key + QStringLiteral("-set") + Index(i);
+        out << setKey + QLatin1Char(' ') + Quoted(set->label());
+        // A value's place in the line is the place of its category on the axis. A set without
+        // values keeps only its label line.
+        QString values;
+        for (int n = 0; n < set->count(); ++n)
+            values += QLatin1Char(' ') + Exact(set->at(n));
+        if (!values.isEmpty())
+            out << setKey + QStringLiteral("-values") + values;
+    }
+}
+
+// The two lines that bound an area. Either may be null: an area without a lower line rests on zero.
+void AreaTexts(QStringList& out, const QString& key, const QAreaSeries* area)
+{
+    if (const QLineSeries* upper = area->upperSeries())
+        PointTexts(out, key + QStringLiteral("-upper-points"), upper);
+    if (const QLineSeries* lower = area->lowerSeries())
+        PointTexts(out, key + QStringLiteral("-lower-points"), lower);
+}
+
 void ChartTexts(QStringList& out, QChart* chart)
 {
     Add(out, QStringLiteral("chart-title"), chart->title());
@@ -188,6 +257,12 @@
         // as its labels below.
         if (auto* values = qobject_cast<QValueAxis*>(axis))
             out << key + QStringLiteral("-range ") + Exact(values->min()) + QLatin1Char(' ') + Exact(values->max());
+        // QLogValueAxis does not derive from QValueAxis, so its range is read here, in the same
+        // form. The base decides where its ticks fall.
+        if (auto* logs = qobject_cast<QLogValueAxis*>(axis)) {
+            out << key + QStringLiteral("-range ") + Exact(logs->min()) + QLatin1Char(' ') + Exact(logs->max());
+            out << key + QStringLiteral("-base ") + Exact(logs->base());
+        }
         if (auto* categories = qobject_cast<QCategoryAxis*>(axis))
             for (const QString& label : categories->categoriesLabels())
                 out << key + QStringLiteral("-label ") + Quoted(label) + QLatin1Char(' ') +
@@ -202,15 +277,13 @@
         const QString key = QStringLiteral("series") + Index(i);
         out << key + QLatin1Char(' ') + Quoted(series[i]->name()) +
                    (series[i]->isVisible() ? QString() : QStringLiteral(" hidden"));
-        if (auto* xy = qobject_cast<QXYSeries*>(series[i])) {
-            QString points;
-            // All points are joined on one line as x,y pairs after the key; a series without
-            // points writes no line.
-            for (const QPointF& p : xy->points())
-                points += QLatin1Char(' ') + Exact(p.x()) + QLatin1Char(',') + Exact(p.y());
-            if (!points.isEmpty())
-                out << key + QStringLiteral("-points") + points;
-        }
+        // At most one of these casts succeeds, since the three are separate classes.
+        if (auto* xy = qobject_cast<QXYSeries*>(series[i]))
+            PointTexts(out, key + QStringLiteral("-points"), xy);
+        else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series[i]))
+            BarTexts(out, key, bars);
+        else if (auto* area = qobject_cast<QAreaSeries*>(series[i]))
+            AreaTexts(out, key, area);
     }
     QLegend* legend = chart->legend();
     // Legend visibility is written even when the legend has no markers.
